ProcessEvent checks an object return value against the caller's parameter block by the same rule as an argument. That rule is the wrong way round for a value the function hands back. A block whose result member is a subclass pointer can pass, although the function may return any object of the declared class. A member of a base class, which could hold any result, can be refused.

An object result should be accepted when its member can hold whatever the function's declared return class allows, and otherwise refused and logged like other mismatches. Checks on arguments and non-object results should stay the same.

LayoutMatches walks the function's CPF_Parm properties and pairs each one with a block field by position. For every pair it compares the offset and then calls MatchesParmField on the property. The return value is one of those properties, since NumParms counts it and ReturnValueOffset places it inside the same block. It therefore goes through the same test as the arguments, and nothing in the loop distinguishes the two.

For an argument, that question is the right one. The caller writes the pointer and the function reads it, so the member's class has to be the parameter's class or a child of it. MatchesParmField is documented as asking whether a block member may stand for the parameter, and for object properties it probably makes exactly that IsChildOf comparison. I still have to confirm this in its definition. A return value travels the other way: the function writes it and the caller reads it, so the declared return class has to be the member's class or a child of it.

Take a function that has no arguments and returns AActor*. A caller passes a block whose only member is an APawn* at offset 0. Size, count and offset all agree, and under the present lines MatchesParmField probably accepts the field because a pawn is an actor. The call runs, and the caller may then hold a light or a camera through an APawn*. With the new lines the result is tested by asking whether AActor is a child of APawn. The answer is false, so LayoutMatches returns false and the existing warning is logged instead.

Now take the same function with a block whose member is a UObject*. That member can hold any actor, yet the present test probably refuses it because UObject is not a child of AActor. Under the new lines AActor is a child of UObject, so the field fits and the call goes ahead. A member declared as AActor* passes in the new direction too, because a class counts as a child of itself. If MatchesParmField turns out to demand the exact class, the first example is already refused today, but the second is still refused wrongly.

I considered changing the rule in MatchesParmField itself. However, it receives only the field, and object properties that describe arguments need the direction it has now. The loop in LayoutMatches already has the function at hand, and GetReturnProperty identifies the result, so the direction can be chosen there. A small helper, ResultFitsField, holds the reversed comparison and passes any result that is not a UObjectProperty on to MatchesParmField. Results such as bool or float are therefore judged as before, and so are all arguments.

A few edge cases need care. An object result paired with a field of another kind must fail before any class is compared, so the helper checks Field.Kind first. ObjectClass is a function pointer that may be null, and PropertyClass is a plain pointer that starts out null; the helper treats either one as UObject, the widest class, instead of dereferencing it. When a function returns nothing, I expect GetReturnProperty to give null, which never equals the property under the iterator, so each parameter keeps its usual test.

Accepting a base-class member means the thunk stores an AActor* into memory that the caller reads as a UObject*. That relies on both pointers having the same value, which holds as long as UObject is the first base of every reflected class. Arguments that pass a subclass pointer already rely on the same property, so this adds no new assumption. The text of the refusal message does not change, but the comments describing the comparison need to mention the two directions.

Tests should pin the direction with a native function that returns an object. A block with a subclass member must leave the function uncalled, while blocks with the exact class and with a base class must receive the result. A further case should pass a subclass pointer as an argument to show that arguments keep their rule, and one with a bool result should show that results that are not objects are unaffected.

@@ -9,10 +9,11 @@
 #include "UObject/UnrealType.h"
 
 // Runs reflected functions on an object after comparing the caller's parameter block with the
-// function's own properties. A mismatch is logged with both signatures and ends the call; a match
-// goes to the native thunk through a stack frame, or else to the script registry. World lookup
-// climbs the outer chain, and default subobjects are handed to the initializer that is currently
-// running.
+// function's own properties. Arguments are read from the block and the result is written to it, so
+// the class of an object result is compared in the opposite direction. A mismatch is logged with
+// both signatures and ends the call; a match goes to the native thunk through a stack frame, or
+// else to the script registry. World lookup climbs the outer chain, and default subobjects are
+// handed to the initializer that is currently running.
 IMPLEMENT_UCLASS(UObject, "/Script/CoreUObject", CLASS_RequiredAPI) {}
 
 namespace
@@ -35,6 +36,29 @@
     bFirst = false;
   }
   return Result + TEXT(")");
+}
+
+// Whether the block member can hold whatever the function returns. An argument may be of a narrower
+// class than its parameter, but a result may only be stored in a member of the same or a wider
+// class: an AActor* result fits a UObject* member and does not fit an APawn* one.
+bool ResultFitsField(const UProperty* ReturnProperty, const FParmsField& Field)
+{
+  if (!ReturnProperty->IsA<UObjectProperty>())
+  {
+    return ReturnProperty->MatchesParmField(Field);
+  }
+  if (Field.Kind != EPropertyKind::Object)
+  {
+    return false;
+  }
+  // A class that is not given stands for UObject, on either side.
+  const UClass* ReturnedClass = static_cast<const UObjectProperty*>(ReturnProperty)->PropertyClass;
+  if (!ReturnedClass)
+  {
+    ReturnedClass = UObject::StaticClass();
+  }
+  const UClass* MemberClass = Field.ObjectClass ? Field.ObjectClass() : UObject::StaticClass();
+  return ReturnedClass->IsChildOf(MemberClass);
 }
 
 // Pairs parameters with block fields by position, so order matters as well as size. A block of
@@ -46,6 +70,7 @@
   {
     return false;
   }
+  const UProperty* const ReturnProperty = Function->GetReturnProperty();
   int32 Index = 0;
   for (TFieldIterator<UProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
   {
@@ -56,7 +81,9 @@
     // Index advances for parameters alone, and the count comparison above keeps it within Fields
     // as long as NumParms counts the CPF_Parm properties.
     const FParmsField& Field = Layout.Fields[Index++];
-    if (Field.Offset != It->GetOffset_ForInternal() || !It->MatchesParmField(Field))
+    // The return value is a CPF_Parm property too, but the caller reads it instead of writing it.
+    const bool bFits = *It == ReturnProperty ? ResultFitsField(ReturnProperty, Field) : It->MatchesParmField(Field);
+    if (Field.Offset != It->GetOffset_ForInternal() || !bFits)
     {
       return false;
     }
@@ -103,7 +130,8 @@
     UE_LOG(LogScript, Warning, TEXT("ProcessEvent on %s without a function"), *GetPathName());
     return;
   }
-  // A block laid out for another signature would be read past its end or as the wrong types.
+  // A block laid out for another signature would be read past its end or as the wrong types, and a
+  // result member of too narrow a class would give the caller an object that is not of that class.
   if (!LayoutMatches(Function, Layout))
   {
     UE_LOG(LogScript, Warning,
